The calculation tape tests say they check which entries are merged or dropped, yet they only compare the lines built from a tape. A tape that kept surplus entries and hid them while building lines would still pass. Please have the tests also check what the tape itself holds: for merged operations, repeated numbers and marks, numbers added as either accepted type, and a cleared tape. On the engine side, cover groups, percent, repeated equals, chained roots and the clear key. Also confirm that changing the display format and back leaves the recorded values alone.

The comment at the top of the file promises two things: what the tape records, and how that record is turned into lines. It also says that the first tests pin which entries are merged or dropped. The comparisons that pin them, however, are all written as number, bar and operator, which is the form of a built line. Apart from one check that a cleared tape is empty, the record is therefore only observed through the code that formats it.

That matters because two different designs can produce the same lines. One drops a surplus entry when it is added; the other stores everything and skips the surplus while building the lines. The documentation of `CalcTape` puts the merging into `addNumber` and `addOperation`, so only the first design is right, but a check on lines accepts both.

The end of the collapsing test shows this. It expects `"5|-", "|)", "|+", "|X<>Y", "|RDOWN"`. Suppose the operators that the minus replaces were still stored between the 5 and the minus, and the line builder showed only the last of them. The first line would still read `5|-` and the test would pass. A direct look at the record expects `5`, `Subtract`, `CloseParen`, `Add`, `SwapXY`, `RollDown`, and any surplus operator in between makes that comparison fail.

The test about numbers, marks and clears has the same gap. It adds 2 twice, then `Key::ClearX`, and expects the line `2|CLX` after the dashes and `0|`. If the second 2 were stored and merely hidden, those strings would not change. The record has to be `EndMark`, `0`, `2`, `ClearX`: four entries, with one mark and one 2.

`CalcTape` already offers `entries()`, a constant reference to its vector of `TapeEntry`, so nothing in the program has to change to make the record observable. What is missing is a compact way to compare it. I want a small helper, `record`, beside `Lines` and `kDashes`, that turns each entry into one string and returns the same `Lines` type that the other expectations use.

I prefer strings to comparing `TapeEntry` objects. The struct declares no equality operator, and adding one from a test would be awkward, because `std::vector` comparison looks for it in the `tb` namespace and not in this file's unnamed one. Strings also make a failing comparison readable: the reader sees `Add` where `Subtract` was expected instead of two dumps of bytes.

For operations the helper uses `keyName`, which gives the enumerator name of a key code. Using the tape text, such as `+` or `CLX`, would be shorter, but that is precisely what the lines already show. The key name makes the expectation speak about the recorded key and not about its printed symbol. An end mark becomes `EndMark`, so it cannot be confused with the row of dashes that represents it in a line.

Numbers go through a plain `std::ostringstream`, which writes six significant digits by default and knows nothing about `NumberSettings`. That independence is deliberate: if the helper used the application's formatting, the record would again be seen through the layer it is supposed to bypass. Six digits are enough for every value these tests use, 12346 being the largest. They also keep the result of two roots of 4 robust, since `1.41421` does not depend on the last bits of the double.

The tape accepts a number either as a `double` or as a `DisplayNumber`, and the first form should count as a repeat of the second. A new test records -2.5 from a `DisplayNumber` and then as a `double`, and expects one entry. It then adds 4 in the opposite order, so both directions are covered. The negative fraction also shows that the sign and the decimals survive the conversion.

A cleared tape deserves its own case, because the rule about repeats depends on what was recorded last. Adding 5, clearing and adding 5 again must give `5`, since nothing is left for the second 5 to repeat. The same sequence with an end mark must give one `EndMark`. Checking only that the tape is empty after `clear()` would miss a remembered last value that swallows the next entry.

On the engine side I want a few calculations in which an intermediate value could easily slip in. For `2 * ( 3 + 4 ) =` the value of the group must not appear as an entry, so the record goes from `CloseParen` straight to `Equals`, then `EndMark` and `14`. For `2 + 3 = =` the 5 is both the first result and the left operand of the repeat, and it must occur once. For `200 + 10 %` the record ends with `Percent` and `220`, with no mark. I use a new engine test for these so that the existing line expectations stay as they are.

Two more short engine cases belong with them. Two square roots of 4 share the intermediate 2, which must be a single entry between the two `SquareRoot` keys. After `5 + c` the `Clear` has to take the place of the pending `Add`, and the cleared 0 follows it. A second `c` must leave these three entries exactly as they were, because a cleared 0 has nothing new to record.

The format test ends today once the last line reads `1.23e+4|` under `Sci` with a precision of 2. That shows that lines follow the settings, but it says nothing about whether the stored number keeps its digits. I want it to go on and check that the record still ends in `12346` while the short form is displayed. It should then return to `Float` with precision 12 and expect `12346|`. A value rounded to 12300 on the way would fail both checks.

The opening comment has to change as well, because it says that both groups of tests compare lines only. It should describe the two notations and say that an entry carries no format. The helper needs `<sstream>`, which I include directly instead of relying on the test world header to bring it in. No existing expectation is removed or loosened: the line checks still guard the layout, and the record checks guard what lies beneath it.

@@ -1,11 +1,14 @@
 /*
  * Checks what the calculation tape records and how it is turned into lines. The first tests add
  * numbers and operations to a tape directly and pin which entries are merged or dropped; the later
- * ones press keys on an engine and read the tape it kept. Both compare lines written as number,
- * bar and operator, where either side may be empty. Formatting happens when the lines are built,
- * from the settings passed in at that moment.
+ * ones press keys on an engine and read the tape it kept. Both compare two things: the entries the
+ * tape holds, written as values, key names and end marks, and the lines built from them, written as
+ * number, bar and operator, where either side may be empty. Formatting happens when the lines are
+ * built, from the settings passed in at that moment; an entry carries no format.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "CalcEngineTestWorld.h"
 #include "engine/CalcTape.h"
@@ -30,6 +33,24 @@
 // The line an end mark turns into; its operator side is empty, so tests expect it followed by a
 // bare bar.
 const std::string kDashes = "----------------------";
+
+// What the tape holds, read from its entries without building a line: a number as its value to six
+// digits, an operation as the name of its key, an end mark as "EndMark".
+Lines record(const CalcTape& tape)
+{
+    Lines out;
+    for (const TapeEntry& entry : tape.entries()) {
+        std::ostringstream text;
+        if (entry.kind == TapeEntry::Number)
+            text << entry.value;
+        else if (entry.kind == TapeEntry::Operation)
+            text << keyName(entry.keyCode);
+        else
+            text << "EndMark";
+        out.push_back(text.str());
+    }
+    return out;
+}
 
 TEST(CalcTapeTest, OperationsCollapseExceptAroundParenthesesAndStackMoves)
 {
@@ -49,6 +70,8 @@
     t.addOperation(Key::SwapXY);
     t.addOperation(Key::RollDown);
     EXPECT_EQ(lines(t, s), (Lines{"5|-", "|)", "|+", "|X<>Y", "|RDOWN"}));
+    // The replaced operations are gone from the tape itself, not just left out of the lines.
+    EXPECT_EQ(record(t), (Lines{"5", "Subtract", "CloseParen", "Add", "SwapXY", "RollDown"}));
 }
 
 TEST(CalcTapeTest, NumbersMarksAndClearsAreNotRepeated)
@@ -65,6 +88,7 @@
     t.addNumber(2);
     t.addOperation(Key::ClearX);     // only Clear and ClearEntry are dropped
     EXPECT_EQ(lines(t, s), (Lines{kDashes + "|", "0|", "2|CLX"}));
+    EXPECT_EQ(record(t), (Lines{"EndMark", "0", "2", "ClearX"}));
     t.clear();
     EXPECT_TRUE(t.empty());
 }
@@ -89,6 +113,39 @@
     EXPECT_EQ(list[2].kind, TapeLine::Header);
 }
 
+TEST(CalcTapeTest, NumbersOfEitherTypeAreRecordedByValue)
+{
+    CalcTape t;
+    DisplayNumber n;
+    n.setDouble(-2.5);
+    t.addNumber(n);
+    EXPECT_EQ(record(t), (Lines{"-2.5"}));
+    t.addNumber(-2.5); // the same value as a double is a repeat
+    EXPECT_EQ(record(t), (Lines{"-2.5"}));
+
+    // And the other way round.
+    n.setDouble(4);
+    t.addNumber(4);
+    t.addNumber(n);
+    EXPECT_EQ(record(t), (Lines{"-2.5", "4"}));
+}
+
+TEST(CalcTapeTest, AClearedTapeHasNothingToRepeat)
+{
+    CalcTape t;
+    t.addNumber(5);
+    t.clear();
+    EXPECT_EQ(record(t), Lines{});
+    t.addNumber(5);
+    EXPECT_EQ(record(t), (Lines{"5"}));
+
+    t.clear();
+    t.addEndMark();
+    t.clear();
+    t.addEndMark();
+    EXPECT_EQ(record(t), (Lines{"EndMark"}));
+}
+
 class EngineTape : public ::testing::Test {
 protected:
     EngineWorld w;
@@ -135,6 +192,36 @@
     EXPECT_EQ(tape(), (Lines{"2|+", "3|=", kDashes + "|", "5|+", "3|=", kDashes + "|", "8|"}));
 }
 
+TEST_F(EngineTape, EntriesOfGroupsPercentAndRepeatedEquals)
+{
+    keys("2 * ( 3 + 4 ) =");
+    // No 7 between the parenthesis and the equals sign.
+    EXPECT_EQ(record(e.tape()), (Lines{"2", "Multiply", "OpenParen", "3", "Add", "4", "CloseParen",
+                                       "Equals", "EndMark", "14"}));
+    e.tape().clear();
+    keys("200 + 10 %");
+    EXPECT_EQ(record(e.tape()), (Lines{"200", "Add", "10", "Percent", "220"}));
+    e.tape().clear();
+    keys("2 + 3 = =");
+    // The 5 is the first result and the left operand of the repeat, but one entry.
+    EXPECT_EQ(record(e.tape()), (Lines{"2", "Add", "3", "Equals", "EndMark",
+                                       "5", "Add", "3", "Equals", "EndMark", "8"}));
+}
+
+TEST_F(EngineTape, EntriesOfChainedRoots)
+{
+    keys("4 SquareRoot SquareRoot");
+    EXPECT_EQ(record(e.tape()), (Lines{"4", "SquareRoot", "2", "SquareRoot", "1.41421"}));
+}
+
+TEST_F(EngineTape, EntriesAfterClear)
+{
+    keys("5 + c");
+    EXPECT_EQ(record(e.tape()), (Lines{"5", "Clear", "0"}));
+    keys("c");
+    EXPECT_EQ(record(e.tape()), (Lines{"5", "Clear", "0"}));
+}
+
 TEST_F(EngineTape, FailedCalculationEndsWithoutAResult)
 {
     keys("8 / 0 =");
@@ -151,6 +238,12 @@
     w.settings.userPrecision = 2;
     w.settings.recompute();
     EXPECT_EQ(tape().back(), "1.23e+4|");
+    // Only the line is short: the entry keeps its digits, and they show again in the old format.
+    EXPECT_EQ(record(e.tape()), (Lines{"12345", "Add", "1", "Equals", "EndMark", "12346"}));
+    w.settings.userDisplayFormat = NumberSettings::Float;
+    w.settings.userPrecision = 12;
+    w.settings.recompute();
+    EXPECT_EQ(tape().back(), "12346|");
 }
 
 } // namespace
